The clipboard tests on a real X display check single copies and single pastes well, but they hardly follow the clipboard from one holder to the next. The only clipboard manager they meet never answers. Please cover these cases: a later copy replacing an earlier one, a cleared clipboard, another program taking the clipboard from us until we copy again, and a manager that answers. That manager should take the copy over when the last instance goes, not while another one lives, and an editor opened afterwards should be able to paste it. Users lose text at these handovers, so they need pinning down.

The tests around these places each look at one moment of the clipboard. A copy is offered in several forms, a paste asks an owner, a long text is cut, and a manager stays silent. What they barely touch is the step between two holders, and that is where a stale text or a lost copy would do the most harm to a user.

The manager test shows the gap most clearly. It constructs `ClipboardManager silent(false)` and ends by expecting `silent.saved()` to be the empty string. That pins down the bounded wait and the end of the thread, but it says nothing about a handover that succeeds. The support class already has the other mode, in which the manager reads the text, takes CLIPBOARD and answers for it, so that case needs no new support code.

The paste test goes in one direction only. The host owns the clipboard first, and then `setText(u"ours")` takes it, after which `askText` returns `Ask::Text` with `ours`. The opposite direction, where we hold a copy and another program takes the clipboard, is a different path. The clipboard's thread has to learn that it lost the selection, otherwise a paste keeps returning our old text.

I take the expected results from the contract in `Clipboard.h`. `clear` leaves the clipboard holding no text, `askText` returns `None` when there is no text and `Later` when another program owns it, and `getText` returns false when there is none. `removePlatformModuleUser` hands the copy over with the last instance. The new cases check these promises and nothing beyond them.

Writing the cases straight into test bodies would repeat the same few statements many times: declare a text and a ticket, call `askText`, compare the result. The present tests already do that in both the loops and the closing checks. I therefore put three helpers in the fixture: `askOwner` for a paste another program must answer, `expectOwnPaste` for our own text, and `expectOthersPaste` for what another program reads as UTF-8. The tests that spell these steps out at the places I touch use the helpers too.

The move must not weaken a check. Today the loop asserts that `askText` returns `Later` and expects a non-zero ticket. `askOwner` expects `Later` and returns 0 for any other result, and the caller asserts that the ticket is not 0. A wrong result is still reported as a failure and still stops the test before it pumps for an answer that cannot come.

`expectOthersPaste` contains an `ASSERT_TRUE` on the answer, which returns from the helper and not from the test. In the silent-manager test this helps. If the request goes unanswered, the failure is recorded, but `removePlatformModuleUser` still runs, so the instance count does not leak into whatever runs next. The helper also checks the refusal flag and the answer's type, which the present statements there do not.

Opening and closing the editor's window become `openEditor` and `closeEditor`, because the handover case has to open a window again after the display has closed. `SetUp` calls `openEditor`, and a fatal failure inside a function called from `SetUp` still keeps the test body from running. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `closeEditor` also sets `window` to null so that no later call uses a dead handle by accident.

The replacement case copies `a longer first copy` and then a single euro sign. After the second copy, another program must read exactly the three bytes E2 82 AC, and our own paste must give `\u20ac`. A shorter second text is deliberate, since a leftover tail of the first would show up. After `clear`, the other program must be refused, `getText` must be false and `askText` must give `None`. If `clear` gives up the selection entirely, the server itself answers the request with no property, so the refusal is right in that case as well.

The takeover case has a timing trap. Once `HostClipboard` has the selection, the server notifies our clipboard thread, and that thread probably handles the notice a moment later. An ask made immediately may still get `Ask::Text` with `ours`. Asserting `Later` on the first try would make the test flaky, so I repeat the ask through `pumpRounds`, which is bounded, until `Later` comes. Only an ask that returns `Later` leaves an answer to wait for, so exactly one answer is expected.

With concrete values, that case copies `ours`, lets the other program own `theirs`, and expects the paste's answer to be `theirs`. A following `setText(u"ours again")` must win the selection back, so another program reads `ours again` and our own paste has it at once. The host does not serve requests in that last step, so an answer can only come from our own thread.

The handover case registers two instances, so that it can tell the last one from the others. After the first goes, the thread must still run, the manager must have saved nothing and must not own CLIPBOARD, and another program must still read `kept \u20ac`. After the second goes, the thread count must be 0, `saved()` must hold the UTF-8 of that text, and the owner must be the manager's window. For comparison, the silent manager's `saved()` stays empty in both situations.

The case then opens the editor again and pastes. The manager is now another program to us, so `askOwner` must give a ticket, and `pumpUntilAnswered` gets a null owner because the manager answers on its own thread. This is what a user sees after closing a plug-in and adding it again, and it also shows that nothing of ours still believes it holds the selection.

I considered checking which forms the manager was asked to save, since the support class records them. I leave that out because the user-visible promise is that the text survives, and the exact list is a detail. The existing limits stay as they are: `1234567890` pasted with a limit of 4 units still has to give `1234`, now through `expectOwnPaste`.

@@ -44,9 +44,7 @@
         TMB_REQUIRE_X_DISPLAY(host);
         NativeWindowFixture::SetUp();
         parent = host.createParent(100, 80, 200, 100);
-        window = create(log, kWsChild, (NativeWindowHandle)parent, 0, 0, 200, 100);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(isPlatformDisplayOpen());
+        openEditor();
     }
     void TearDown() override
     {
@@ -55,6 +53,22 @@
         NativeWindowFixture::TearDown();
         XDestroyWindow(host.display, parent);
         XSync(host.display, False);
+    }
+
+    // Opens the editor's window, and the display with it.
+    void openEditor()
+    {
+        window = create(log, kWsChild, (NativeWindowHandle)parent, 0, 0, 200, 100);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(isPlatformDisplayOpen());
+    }
+    // Closes the editor's window, the display's last.
+    void closeEditor()
+    {
+        destroyPlatformWindow(window);
+        windows.clear();
+        window = nullptr;
+        EXPECT_FALSE(isPlatformDisplayOpen());
     }
 
     Atom atom(const char* name) { return XInternAtom(host.display, name, False); }
@@ -78,6 +92,38 @@
             waitPlatformMessage(5);
         }
         return answered().size() >= count;
+    }
+
+    // Asks for a paste of a text that another program owns: the ticket its
+    // answer comes with, 0 when the answer was not put off.
+    ClipboardTicket askOwner(size_t maxUnits = ClipboardBackend::kWholeText)
+    {
+        std::u16string text;
+        ClipboardTicket ticket = 0;
+        const ClipboardBackend::Ask asked = clipboardBackend().askText(text, window, kAnswered, ticket, maxUnits);
+        EXPECT_EQ(asked, ClipboardBackend::Ask::Later);
+        return asked == ClipboardBackend::Ask::Later ? ticket : 0;
+    }
+    // A paste of the text copied here: at hand at once, with nothing asked.
+    void expectOwnPaste(const std::u16string& expected, size_t maxUnits = ClipboardBackend::kWholeText)
+    {
+        std::u16string text;
+        ClipboardTicket ticket = 0;
+        EXPECT_EQ(clipboardBackend().askText(text, window, kAnswered, ticket, maxUnits), ClipboardBackend::Ask::Text);
+        EXPECT_EQ(text, expected);
+    }
+    // What another program that asks for the clipboard as UTF-8 gets, with
+    // nothing pumped: the text, or (expected none) a refusal.
+    void expectOthersPaste(const char* expected)
+    {
+        ClipboardRequest request(host.display);
+        request.ask(atom("UTF8_STRING"));
+        ASSERT_TRUE(request.awaitAnswer(kPatienceMs)) << "unanswered";
+        EXPECT_EQ(request.refused, expected == nullptr);
+        if (expected) {
+            EXPECT_EQ(request.type, atom("UTF8_STRING"));
+            EXPECT_EQ(request.bytes, expected);
+        }
     }
 
     X11Host host;
@@ -132,6 +178,51 @@
     EXPECT_EQ(when.bytes.size(), sizeof(long));
 }
 
+// A later copy takes the place of the earlier one, for the other programs
+// and for a paste here; a cleared clipboard gives neither of them a text.
+TEST_F(ClipboardX11Test, ALaterCopyReplacesTheEarlierAndAClearedClipboardGivesNoText)
+{
+    struct Copy {
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Copy copies[] = {{u"a longer first copy", "a longer first copy"}, {u"\u20ac", "\xE2\x82\xAC"}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_TRUE(clipboardBackend().setText(c.text));
+        expectOthersPaste(c.utf8);
+        expectOwnPaste(c.text);
+    }
+    clipboardBackend().clear();
+    expectOthersPaste(nullptr);
+    std::u16string text;
+    ClipboardTicket ticket = 0;
+    EXPECT_FALSE(clipboardBackend().getText(text));
+    EXPECT_EQ(clipboardBackend().askText(text, window, kAnswered, ticket), ClipboardBackend::Ask::None);
+}
+
+// Another program's copy ends ours: a paste here then gives its text, until
+// the next copy here takes the clipboard back.
+TEST_F(ClipboardX11Test, AnotherProgramsCopyEndsOursUntilTheNextCopyHere)
+{
+    ASSERT_TRUE(clipboardBackend().setText(u"ours"));
+    HostClipboard other(host.display, "theirs");
+    ASSERT_TRUE(other.owning);
+    std::u16string text;
+    ClipboardTicket ticket = 0;
+    // The clipboard's thread learns of the loss in its own time.
+    const auto putOff = [&] {
+        return clipboardBackend().askText(text, window, kAnswered, ticket) == ClipboardBackend::Ask::Later;
+    };
+    ASSERT_TRUE(pumpRounds(putOff, kPatienceMs / 20)) << "the loss went unnoticed";
+    ASSERT_TRUE(pumpUntilAnswered(&other, 1)) << "no answer came";
+    ASSERT_TRUE(clipboardBackend().takeAnswer(ticket, text));
+    EXPECT_EQ(text, u"theirs");
+    ASSERT_TRUE(clipboardBackend().setText(u"ours again"));
+    expectOthersPaste("ours again");
+    expectOwnPaste(u"ours again");
+}
+
 // A paste asks the program that owns the clipboard and returns at once; the
 // answer comes to the asker's window at a later pump, the host answering on
 // the thread that asked, between two pumps. A host that refuses, and one
@@ -153,9 +244,8 @@
         HostClipboard owner(host.display, c.text);
         ASSERT_TRUE(owner.owning);
         std::u16string text;
-        ClipboardTicket ticket = 0;
-        ASSERT_EQ(clipboardBackend().askText(text, window, kAnswered, ticket), ClipboardBackend::Ask::Later);
-        EXPECT_NE(ticket, 0u);
+        const ClipboardTicket ticket = askOwner();
+        ASSERT_NE(ticket, 0u);
         ASSERT_TRUE(pumpUntilAnswered(c.answers ? &owner : nullptr, ++count)) << "no answer came";
         EXPECT_EQ(answered().back(), ticket);
         const bool taken = clipboardBackend().takeAnswer(ticket, text);
@@ -166,10 +256,7 @@
         EXPECT_FALSE(clipboardBackend().takeAnswer(ticket, text)) << "taken twice";
     }
     ASSERT_TRUE(clipboardBackend().setText(u"ours"));
-    std::u16string text;
-    ClipboardTicket ticket = 0;
-    EXPECT_EQ(clipboardBackend().askText(text, window, kAnswered, ticket), ClipboardBackend::Ask::Text);
-    EXPECT_EQ(text, u"ours");
+    expectOwnPaste(u"ours");
 }
 
 // A paste reads no more of the owner's text than its asker takes, cut at a
@@ -198,18 +285,14 @@
         HostClipboard owner(host.display, c.text.c_str());
         ASSERT_TRUE(owner.owning);
         std::u16string text;
-        ClipboardTicket ticket = 0;
-        ASSERT_EQ(clipboardBackend().askText(text, window, kAnswered, ticket, c.maxUnits),
-                  ClipboardBackend::Ask::Later);
+        const ClipboardTicket ticket = askOwner(c.maxUnits);
+        ASSERT_NE(ticket, 0u);
         ASSERT_TRUE(pumpUntilAnswered(&owner, ++count)) << "no answer came";
         ASSERT_TRUE(clipboardBackend().takeAnswer(ticket, text));
         EXPECT_EQ(text, c.expected);
     }
     ASSERT_TRUE(clipboardBackend().setText(u"1234567890"));
-    std::u16string text;
-    ClipboardTicket ticket = 0;
-    EXPECT_EQ(clipboardBackend().askText(text, window, kAnswered, ticket, 4), ClipboardBackend::Ask::Text);
-    EXPECT_EQ(text, u"1234");
+    expectOwnPaste(u"1234", 4);
 }
 
 // A paste forgotten before its answer came (its field went) gets none: the
@@ -239,20 +322,47 @@
     ASSERT_TRUE(silent.owning);
     addPlatformModuleUser();
     ASSERT_TRUE(clipboardBackend().setText(u"copied"));
-    destroyPlatformWindow(window);
-    windows.clear();
-    EXPECT_FALSE(isPlatformDisplayOpen());
+    closeEditor();
     EXPECT_EQ(threadsNamed("tmb-clipboard"), 1);
-    ClipboardRequest request(host.display);
-    request.ask(atom("UTF8_STRING"));
-    ASSERT_TRUE(request.awaitAnswer(kPatienceMs));
-    EXPECT_EQ(request.bytes, "copied");
+    expectOthersPaste("copied");
     removePlatformModuleUser();
     EXPECT_EQ(threadsNamed("tmb-clipboard"), 0);
     EXPECT_EQ(XGetSelectionOwner(host.display, atom("CLIPBOARD")), (Window)None);
     EXPECT_EQ(silent.saved(), "");
 }
 
+// A clipboard manager that answers takes the copy over as the last instance
+// goes, and no sooner: while another instance lives, the copy stays ours.
+// From then on the manager gives it to the other programs, and to an editor
+// opened afterwards.
+TEST_F(ClipboardX11Test, AClipboardManagerThatAnswersTakesTheCopyOverAsTheLastInstanceGoes)
+{
+    const std::string utf8 = "kept \xE2\x82\xAC";
+    ClipboardManager manager(true);
+    ASSERT_TRUE(manager.owning);
+    addPlatformModuleUser();
+    addPlatformModuleUser();
+    ASSERT_TRUE(clipboardBackend().setText(u"kept \u20ac"));
+    closeEditor();
+    removePlatformModuleUser();
+    EXPECT_EQ(threadsNamed("tmb-clipboard"), 1);
+    EXPECT_NE(XGetSelectionOwner(host.display, atom("CLIPBOARD")), manager.window());
+    EXPECT_EQ(manager.saved(), "");
+    expectOthersPaste(utf8.c_str());
+    removePlatformModuleUser();
+    EXPECT_EQ(threadsNamed("tmb-clipboard"), 0);
+    EXPECT_EQ(XGetSelectionOwner(host.display, atom("CLIPBOARD")), manager.window());
+    EXPECT_EQ(manager.saved(), utf8);
+    expectOthersPaste(utf8.c_str());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const ClipboardTicket ticket = askOwner();
+    ASSERT_NE(ticket, 0u);
+    ASSERT_TRUE(pumpUntilAnswered(nullptr, 1)) << "no answer came";
+    std::u16string text;
+    ASSERT_TRUE(clipboardBackend().takeAnswer(ticket, text));
+    EXPECT_EQ(text, u"kept \u20ac");
+}
+
 // The clipboard's thread starts with the first copy and ends, joined, with
 // the display (its last window gone); the clipboard has no owner then.
 TEST_F(ClipboardX11Test, TheThreadEndsWithTheDisplayAndTheOwnershipWithIt)
@@ -261,9 +371,7 @@
     ASSERT_TRUE(clipboardBackend().setText(u"copied"));
     EXPECT_EQ(threadsNamed("tmb-clipboard"), 1);
     EXPECT_NE(XGetSelectionOwner(host.display, atom("CLIPBOARD")), (Window)None);
-    destroyPlatformWindow(window);
-    windows.clear();
-    EXPECT_FALSE(isPlatformDisplayOpen());
+    closeEditor();
     EXPECT_EQ(threadsNamed("tmb-clipboard"), 0);
     EXPECT_EQ(XGetSelectionOwner(host.display, atom("CLIPBOARD")), (Window)None);
 }
